The dialog tests run a property sheet with a single page and close it with OK. Three cases are therefore missing: pressing Apply, which hands the text over while the sheet stays open; cancelling a sheet; and a sheet with two pages, where each page window must reach its own object and a page may refuse to be left. The module's dialogs depend on this binding, so a mix-up between page objects should fail a test. Please cover these cases, and have the existing OK case also check that its applies announce a closing sheet. Keep all present checks.

The sheet test makes one NamePage, wraps it in one PROPSHEETPAGEA, fills a PROPSHEETHEADERA with nPages set to 1 and calls QXVM_PropertySheet. It shows that the first OK is refused on an empty name and that the second one is accepted with "w_main". That is a good test of one page, but it says little about how several page objects behave in one sheet.

With one page there is only one object that a message could reach. If the page procedure bound a later page to the wrong object, the single-page run would still pass. The binding comes from the lParam field of each page's own record, so the natural check is a sheet with two records that carry two different pointers.

The page object has a second limit. NamePage answers FALSE to any notification other than PSN_APPLY, so it always lets itself be left. A page refuses to be left by answering PSN_KILLACTIVE with TRUE, and like the answer to PSN_APPLY that value has to go through DWLP_MSGRESULT. No test takes this path, because the test page has no way to ask for it.

The third limit is that NamePage does not look at the lParam of PSHNOTIFY. The platform header says that for PSN_APPLY this value is TRUE when the sheet closes, which is the case for OK. That value is how a page can tell OK from the Apply button, so a test of Apply should read it.

The setup needs attention before I write more sheet tests. The record and the header take about a dozen lines in the test body, and three tests would repeat them with just the number of pages differing. I move them into the fixture: PageRecord builds the record for one object, and RunSheet takes a list of objects, builds the records and header, and returns the sheet's result. The owner is still taken from OwnerWindow, now of the first page in the list, and the caption, flags and instance are the same as before.

PageRecord takes a CQX_Dialog reference instead of a NamePage. The fixture is declared before NamePage, and the base is also the type that the page procedure deals in. The test that calls QX_PropertyPageProc by hand can use the same record. There the record gains a template, an instance and PSP_HASHELP, none of which that direct call should need. What matters is the object pointer in lParam, and that is the same.

I considered giving the refusal its own page class derived from NamePage, but one bool is enough. With keepActive false, which is the default, PSN_KILLACTIVE falls through to the same FALSE as today, so the existing list of notifications does not change. A flag also lets a test lift the refusal while the sheet is open, which a separate class would make awkward.

For the apply values I add applyCloses, a vector with one entry for each PSN_APPLY, recorded before the text is read. In the existing run the edit is empty at the first OK and holds "w_main" at the second. The notification list stays as it is, and applyCloses becomes {true, true}. The refused apply also counts as true, because the sheet has to announce what OK intends before it knows the page's answer.

The Apply test types "w_main" and checks that the Apply button is still disabled, since the test page does not report its own changes. It then sends PropSheet_Changed for the page and expects the button to be enabled. After PressApply the sheet must not have ended and page.text must already be "w_main". Next the test types "w_draft" and cancels. The result should be 1, because an apply succeeded before the sheet closed, the text stays "w_main", and applyCloses is {false}.

I do not compare the full notification list in the Apply test. A sheet that stays open may well activate its page again after the apply, and whether this platform does so still has to be checked. That detail belongs to the sheet and not to the dialog object, so the test checks just the apply and its text.

The two-page test starts with the second page not yet made. SheetPageWindow gives null for index 1, and second.messages is empty. After SelectPage(1) the first object has received PSN_SETACTIVE and PSN_KILLACTIVE, and the second just PSN_SETACTIVE. FromDialog on each page window must give the matching object. When "w_second" is typed and OK is pressed, second.text must be "w_second", and the first message that reached the second object must be WM_INITDIALOG, as for a single page.

I leave out any check of first.text after that OK. Whether the sheet also sends the apply to visited pages that are not active is probably as on Windows, but it is a rule of the sheet and I have not confirmed it here. The first page still gets the text "w_first", because if it does receive the apply, an empty edit would make it refuse and keep the sheet open.

The refusal test sets keepActive on the first page. Under the present NamePage, SelectPage(1) would succeed at once, since PSN_KILLACTIVE is answered FALSE. With the flag it returns false, CurrentPage stays 0 and the second object receives no message. Once the flag is cleared the same call succeeds, and the first page has PSN_SETACTIVE followed by two PSN_KILLACTIVE entries. The test then cancels, so RunSheet returns 0, and both applyCloses vectors and the first page's text stay empty although "w_first" was typed.

Lifetimes need no extra care. The page objects are locals of each test and RunSheet returns after the sheet has ended, so they outlive their windows. The records live in a vector inside RunSheet for the whole call. The handlers capture the pages by reference and run within that same call. The one new include is <initializer_list>, for the parameter of RunSheet.

@@ -1,12 +1,13 @@
 /*
- * Runs dialog objects as modal and modeless dialogs and as a property sheet page. The window
+ * Runs dialog objects as modal and modeless dialogs and as property sheet pages. The window
  * procedures tie an object to its window at WM_INITDIALOG, and from then on messages reach its
  * DialogProc, where NameDialog records them. The responder plays the user, so its script has to be
  * set before the call that opens the dialog. The fixture registers the dialog template for each
- * test and supplies the windows that can own a dialog.
+ * test, supplies the windows that can own a dialog and opens sheets over page objects.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
     }
     void TearDown() override { qxwin::UnregisterResources(Module()); }
 
+    // The record that makes the object a page: the page procedure finds it in the lParam field.
+    static PROPSHEETPAGEA PageRecord(CQX_Dialog& page) {
+        return PROPSHEETPAGEA{sizeof(PROPSHEETPAGEA), PSP_HASHELP, Module(), MAKEINTRESOURCEA(kTemplate), nullptr,
+                              nullptr, QX_PropertyPageProc, reinterpret_cast<LPARAM>(&page), nullptr, nullptr};
+    }
+    // Opens a sheet over the objects, in tab order, and gives the sheet's result.
+    static INT_PTR RunSheet(std::initializer_list<CQX_Dialog*> pages) {
+        std::vector<PROPSHEETPAGEA> records;
+        for (CQX_Dialog* page : pages) records.push_back(PageRecord(*page));
+        PROPSHEETHEADERA header{};
+        header.dwSize = sizeof header;
+        // Tells the sheet to read ppsp as an array of page records instead of page handles.
+        header.dwFlags = PSH_PROPSHEETPAGE;
+        header.hwndParent = (*pages.begin())->OwnerWindow();
+        header.hInstance = Module();
+        header.pszCaption = "Options";
+        header.nPages = static_cast<UINT>(records.size());
+        header.ppsp = records.data();
+        return QXVM_PropertySheet(&header);
+    }
+
     qxtest::StrictResponder responder_;
     HWND frame_ = nullptr;
     HWND owner_ = nullptr;
@@ -100,8 +122,7 @@
     EXPECT_TRUE(object.messages.empty());
     // At WM_INITDIALOG a page receives the address of its PROPSHEETPAGE rather than its own
     // parameter, so the object has to be fetched from the lParam inside that record.
-    PROPSHEETPAGEA page{sizeof page, 0, nullptr, nullptr, nullptr, nullptr, QX_PropertyPageProc,
-                        reinterpret_cast<LPARAM>(&object), nullptr, nullptr};
+    PROPSHEETPAGEA page = PageRecord(object);
     EXPECT_EQ(QX_PropertyPageProc(dialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&page)), TRUE);
     EXPECT_EQ(CQX_Dialog::FromDialog(dialog), &object);
     EXPECT_EQ(object.window, dialog);
@@ -125,7 +146,8 @@
     DestroyWindow(dialog.window);  // the object must outlive its dialog
 }
 
-// A page object: refuses an empty name on apply, keeping the sheet open on it.
+// A page object: refuses an empty name on apply, keeping the sheet open on it, and refuses to be
+// left while keepActive is set.
 class NamePage : public NameDialog {
 public:
     using NameDialog::NameDialog;
@@ -135,7 +157,13 @@
         if (message != WM_NOTIFY) return NameDialog::DialogProc(message, wParam, lParam);
         auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
         notifications.push_back(notify->hdr.code);
+        if (notify->hdr.code == PSN_KILLACTIVE && keepActive) {
+            // TRUE as the answer, not just as the return value, keeps the page active.
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         if (notify->hdr.code != PSN_APPLY) return FALSE;
+        applyCloses.push_back(notify->lParam != 0);
         char buffer[32];
         GetDlgItemTextA(window, kEdit, buffer, sizeof buffer);
         text = buffer;
@@ -146,21 +174,12 @@
         return TRUE;
     }
     std::vector<UINT> notifications;
+    std::vector<bool> applyCloses;  // for each PSN_APPLY: whether the sheet is to close with it
+    bool keepActive = false;
 };
 
 TEST_F(DialogBaseTest, PageObjectsServeASheetThroughThePageProcedure) {
     NamePage page(&context_);
-    PROPSHEETPAGEA record{sizeof record, PSP_HASHELP, Module(), MAKEINTRESOURCEA(kTemplate), nullptr, nullptr,
-                          QX_PropertyPageProc, reinterpret_cast<LPARAM>(&page), nullptr, nullptr};
-    PROPSHEETHEADERA header{};
-    header.dwSize = sizeof header;
-    // Tells the sheet to read ppsp as an array of page records instead of page handles.
-    header.dwFlags = PSH_PROPSHEETPAGE;
-    header.hwndParent = page.OwnerWindow();
-    header.hInstance = Module();
-    header.pszCaption = "Options";
-    header.nPages = 1;
-    header.ppsp = &record;
     // The first OK meets an empty name and is refused, so the sheet must still be open. After
     // "w_main" is typed, the second OK closes it.
     responder_.HandleSheet([&](qxwin::SheetDriver& sheet) {
@@ -170,14 +189,80 @@
         sheet.Page().Type(kEdit, "w_main");
         sheet.PressOk();
     });
-    EXPECT_EQ(QXVM_PropertySheet(&header), 1);
+    EXPECT_EQ(RunSheet({&page}), 1);
     EXPECT_EQ(page.text, "w_main");
     EXPECT_EQ(page.messages.front(), static_cast<UINT>(WM_INITDIALOG));
     // PSN_SETACTIVE comes when the page is shown. The two presses of OK then send PSN_KILLACTIVE
     // and PSN_APPLY each, the first pair ending in the refusal.
     EXPECT_EQ(page.notifications,
               (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_KILLACTIVE, PSN_APPLY}));
+    // Both applies come from OK, the refused one too, so each announces that the sheet closes.
+    EXPECT_EQ(page.applyCloses, (std::vector<bool>{true, true}));
     EXPECT_EQ(qxwin::ShownModals().back().owner, frame_);
 }
 
+TEST_F(DialogBaseTest, ApplyHandsTheTextOverWhileTheSheetStaysOpen) {
+    NamePage page(&context_);
+    responder_.HandleSheet([&](qxwin::SheetDriver& sheet) {
+        sheet.Page().Type(kEdit, "w_main");
+        // NamePage does not report its changes, so the test does it in the page's place.
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        PropSheet_Changed(sheet.Sheet(), page.window);
+        EXPECT_TRUE(sheet.IsApplyEnabled());
+        sheet.PressApply();
+        EXPECT_FALSE(sheet.Ended());
+        EXPECT_EQ(page.text, "w_main");
+        sheet.Page().Type(kEdit, "w_draft");
+        sheet.PressCancel();
+    });
+    // The cancel drops the later text but does not undo the apply before it.
+    EXPECT_EQ(RunSheet({&page}), 1);
+    EXPECT_EQ(page.text, "w_main");
+    EXPECT_EQ(page.applyCloses, (std::vector<bool>{false}));
+}
+
+TEST_F(DialogBaseTest, EachPageOfASheetReachesItsOwnObject) {
+    NamePage first(&context_);
+    NamePage second(&context_);
+    responder_.HandleSheet([&](qxwin::SheetDriver& sheet) {
+        EXPECT_EQ(sheet.PageCount(), 2);
+        // A page is made when it is first activated, so the second object is still unbound.
+        EXPECT_EQ(qxwin::SheetPageWindow(sheet.Sheet(), 1), nullptr);
+        EXPECT_TRUE(second.messages.empty());
+        sheet.Page().Type(kEdit, "w_first");
+        EXPECT_TRUE(sheet.SelectPage(1));
+        EXPECT_EQ(first.notifications, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE}));
+        EXPECT_EQ(second.notifications, (std::vector<UINT>{PSN_SETACTIVE}));
+        EXPECT_EQ(CQX_Dialog::FromDialog(qxwin::SheetPageWindow(sheet.Sheet(), 0)), &first);
+        EXPECT_EQ(CQX_Dialog::FromDialog(qxwin::SheetPageWindow(sheet.Sheet(), 1)), &second);
+        sheet.Page().Type(kEdit, "w_second");
+        sheet.PressOk();
+    });
+    EXPECT_EQ(RunSheet({&first, &second}), 1);
+    EXPECT_EQ(second.text, "w_second");
+    ASSERT_FALSE(second.messages.empty());
+    EXPECT_EQ(second.messages.front(), static_cast<UINT>(WM_INITDIALOG));
+}
+
+TEST_F(DialogBaseTest, PageMayRefuseToBeLeftAndACancelledSheetAppliesNothing) {
+    NamePage first(&context_);
+    NamePage second(&context_);
+    first.keepActive = true;
+    responder_.HandleSheet([&](qxwin::SheetDriver& sheet) {
+        sheet.Page().Type(kEdit, "w_first");
+        EXPECT_FALSE(sheet.SelectPage(1));
+        EXPECT_EQ(sheet.CurrentPage(), 0);
+        EXPECT_TRUE(second.messages.empty());
+        first.keepActive = false;
+        EXPECT_TRUE(sheet.SelectPage(1));
+        EXPECT_EQ(sheet.CurrentPage(), 1);
+        EXPECT_EQ(first.notifications, (std::vector<UINT>{PSN_SETACTIVE, PSN_KILLACTIVE, PSN_KILLACTIVE}));
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(RunSheet({&first, &second}), 0);
+    EXPECT_TRUE(first.applyCloses.empty());
+    EXPECT_TRUE(second.applyCloses.empty());
+    EXPECT_EQ(first.text, "");
+}
+
 }  // namespace
